Sharpen the tests for `replace-block`, `insert-block` and `remove-block`. Today each round makes a fresh file with `generate`, edits it once and discards it, so nothing checks an edit of a file that was already edited, or what `blocks` lists afterwards. Which block gets edited, and whether it is named from the front or from the end, is left to the random draw.

I want long runs of edits on one file, checked byte for byte and against the listing after each step. I also want each edit tried on each block of a small file under both of its numbers. The existing sixty rounds must keep their checks.

The edit test loops over sixty rounds. In each one it makes a file with `MakeFile`, picks a block, computes the expected bytes with its own ripple, runs one command and compares. The next round starts by making another file, so the result of an edit is compared and then thrown away. No round takes a file that `replace-block`, `insert-block` or `remove-block` has written and gives it to a second edit.

That matters because editing in place is naturally repeated. Someone who inserts a block usually goes on to replace or remove another one in the same file. A fault that leaves the bytes right after one edit should be rare, but the second edit starts from times that a ripple has written rather than times that `generate` has written, and that input is never exercised on purpose.

The second gap is in the choice of block. `k` comes from `pick(count)`, and the number passed on the command line is either `k + 1` or `k - count`, again by a draw. Whether the first block, the last block and both ways of naming them are covered for all three edits depends on the seed. Sixty rounds make good coverage likely, but the test does not state it, and a change to the draws could lose a combination silently.

The third gap is the listing. `blocks` is compared with our own reading only for one generated file of four blocks. Its offsets, lengths and times are what a user relies on after an edit to name the next block, so the same comparison should also run on edited files.

The obstacle to all of this is that the expected result lives inside the body of the loop, in three branches that each compute `delta` and run a command, two of them also extending `expected`. Copying those branches into new tests would give several versions of the ripple to keep in step. I move the calculation into one fixture member, `CheckEdit`, which reads the file as it stands, works out the expected bytes, runs the command and checks the status, the output and the file. The sixty rounds then call it with the same draws in the same order, so they still try the same edits on the same files.

The arithmetic stays as it is. For a removal, `delta` is the old start minus the old finish. For a replacement it is the new finish minus the old finish, and for an insertion it is the new finish minus the new start. Another difference between the edits is whether the old block survives: an insertion moves it along with the later ones, while the other two drop it. One loop over the moved records covers this by starting at `k` or at `k + 1`.

The listing check needs the same treatment, but its body already works on the file's current bytes. I turn it into `CheckListing`, a member declared in the fixture and defined where the checks stand now. The existing listing test then makes its four-block file, calls `CheckListing` and goes on to the cases of a file with no blocks and a missing file. The checks are unchanged, and the long run of edits can use them too.

The documents need some care. `Random` can draw a duration of 0.3 seconds at 4 frames per second, which is 1.2 frames. The generator writes frames while the index is below the frame count plus one, so it writes frames 0, 1 and 2, and with a step of 0.25 the last clock time is 0.500. `generate` still hands on 0.3 as the next start. Removing that block from the front gives a `delta` of -500, so the next block moves from 0.300 to -0.200.

A single edit of such a file is a fair case, and the sixty rounds keep drawing them. Over a long run, though, the starts would drift below zero, and no simple statement about the file would hold after each step. So I let the caller ask for durations of 1, 2 or 3 seconds, which give a whole number of frames at each of the rates 10, 4, 30 and 7. The last clock time is then the finish time. The default stays with the present durations, and it takes the same number of draws from the generator, so existing seeds give the same documents.

With whole frames there is a property that does not depend on our ripple at all: the first block starts at zero, and each later block starts where the one before it finishes. Take blocks running 0.000 to 1.000, 1.000 to 3.000 and 3.000 to 4.000, and insert a two-second document at block 2. The new block runs from 1.000 to 3.000, the command prints 3.000, the old second block moves to 3.000 to 5.000 and the third to 5.000 to 6.000. The present test would check that once and move on to a new file. The new run keeps the file and edits it again, checking this property after each step as well as the exact bytes.

The run takes forty steps and keeps the file between one and six blocks. A lone block is never removed, because the next step needs something to edit; at six blocks an insertion becomes a removal, so the file stays small. The sixty rounds can still draw a one-block file and remove its only block, so that case stays where it already is.

For the positions I use a file of three blocks and restore its bytes before each case. The three commands, three blocks and two numbers per block make eighteen cases: the second block, for example, is edited once as 2 and once as -2. After each insertion I remove the block that was inserted, which now has the number `k + 1`, and expect the starting bytes back. In the example above, removing block 2 gives a `delta` of -2000 and returns the moved blocks to 1.000 and 3.000. That check needs no calculation of ours, so it would also catch a mistake shared by the command and our model.

A fatal assertion inside a member ends only that member, not the calling test. The loops therefore look at `HasFatalFailure()` after calling the checks and return, so one bad edit does not produce a string of failures that follow from it. The long run also asserts that the file holds at least one block before it draws a position, since `pick` divides by the number it is given.

I considered simply raising the number of rounds, or adding a second edit to each round. More rounds would still leave the positions to chance, and a second edit would lengthen a body that already holds too much. Separate tests with their own names say which property broke. What they pin down is that an edited file is as good an input as a generated one, that either number reaches the same block, and that the listing agrees with the bytes after each edit.

@@ -1,5 +1,6 @@
-// The block commands in process, on files made by `generate`, against a
-// reading of our own: the records split at their closing lines, the times
+// The block commands in process, on files made by `generate` and on files the
+// commands have edited themselves, against a reading of our own: the records
+// split at their closing lines, the times
 // found by a pattern, the ripple done in integer thousandths. Every failure
 // exits 1 and leaves the file as it was.
 #include "cli/BlockCommands.h"
@@ -108,6 +109,14 @@
     return out + record.substr(at);
 }
 
+// The commands that edit one block in place.
+constexpr const char* EditCommands[] = {"replace-block", "insert-block", "remove-block"};
+
+// The durations a document is drawn with. Any: the last frame may fall past the finish time, as
+// with 0.3 seconds at 4 frames per second, and the next block then starts before that frame.
+// Whole: a whole number of frames at every rate drawn, so the last frame is at the finish time.
+enum class Frames { Any, Whole };
+
 class BlockCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,7 +135,7 @@
         Write(dir_ / name, tw::DocumentToJson(doc));
         return (dir_ / name).string();
     }
-    tw::DocumentTexts Random(std::mt19937& random) {
+    tw::DocumentTexts Random(std::mt19937& random, Frames frames = Frames::Any) {
         // A value from 0 to n-1 drawn from the shared generator, so each seed gives one fixed
         // sequence of documents.
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -134,7 +143,9 @@
         doc.activeFile = file_.string();
         const char* durations[] = {"1", "0.5", "1.25", "2", "0.3", "0.75"};
         const char* rates[] = {"10", "4", "30", "7"};
-        doc.dKeyframe = durations[pick(6)];
+        const char* whole[] = {"1", "2", "3"};
+        // One draw either way, so the kind of duration does not shift the draws after it.
+        doc.dKeyframe = frames == Frames::Whole ? whole[pick(3)] : durations[pick(6)];
         doc.framesPSec = rates[pick(4)];
         // The finish is derived from the start and the drawn duration so the document is
         // consistent; start "0" with duration "1.25" gives a finish of 1.25.
@@ -146,11 +157,11 @@
         return doc;
     }
     // A file of `blocks` blocks, each added by `generate` where the last ended.
-    void MakeFile(std::mt19937& random, int blocks) {
+    void MakeFile(std::mt19937& random, int blocks, Frames frames = Frames::Any) {
         fs::remove(file_);
         std::string start = "0";
         for (int b = 0; b < blocks; ++b) {
-            tw::DocumentTexts doc = Random(random);
+            tw::DocumentTexts doc = Random(random, frames);
             // Chaining each start to the previous finish makes the blocks follow one another in
             // time, which the ripple arithmetic in the tests relies on.
             doc.startTime = start;
@@ -173,6 +184,43 @@
         return tw::QuotedRecord(tw::BlockFor(tw::BlockDestination::File, doc).value().text);
     }
 
+    // Runs the edit `command` on block `k` (counted from 0) of the file as it is now, naming the
+    // block by `number`, and checks the output and the file against our own ripple of the same
+    // records. A removal makes no use of `doc`.
+    void CheckEdit(const std::string& command, int k, long number, const tw::DocumentTexts& doc) {
+        const std::vector<std::string> records = Records(Bytes(file_));
+        const int count = static_cast<int>(records.size());
+        const auto [oldStart, oldFinish] = Times(records[k]);
+        const bool inserts = command == "insert-block";
+        std::vector<std::string> args = {command, file_.string(), std::to_string(number)};
+        std::string expected, printed;
+        // Blocks before the edited one are expected unchanged, byte for byte.
+        for (int i = 0; i < k; ++i) expected += records[i];
+        // Removal pulls every later block earlier by the removed block's length.
+        long delta = oldStart - oldFinish;
+        if (command != "remove-block") {
+            // The new record takes the old block's start.
+            const std::string made = RecordAt(doc, oldStart);
+            const auto [start, finish] = Times(made);
+            // Inserting shifts by the new record's length, replacing by the distance between the
+            // new finish and the old one. An old block from 2.000 to 3.000 replaced by one lasting
+            // 0.5 from 2.000 gives a delta of -500.
+            delta = finish - (inserts ? start : oldFinish);
+            expected += made;
+            printed = WriteThousandths(finish) + "\n";
+            args.push_back(Json(doc));
+        }
+        // An insertion keeps the old block, which moves with the later ones; the others drop it.
+        for (int i = inserts ? k : k + 1; i < count; ++i) expected += Moved(records[i], delta);
+        const Ran ran = Tw(args);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.err, "");
+        // Replace and insert print the new record's finish; remove prints nothing.
+        EXPECT_EQ(ran.out, printed);
+        ASSERT_EQ(Bytes(file_), expected) << command << " " << number;
+    }
+    void CheckListing();
+
     fs::path dir_, file_;
 };
 
@@ -186,61 +234,21 @@
         // One to five blocks per round.
         const int count = 1 + pick(5);
         MakeFile(random, count);
-        const std::string before = Bytes(file_);
-        std::vector<std::string> records = Records(before);
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(Records(Bytes(file_)).size(), static_cast<std::size_t>(count));
         const int k = pick(count);  // 0-based
         // Either the 1-based number k + 1, or the same block counted from the end. With 4 blocks
         // and k of 1, k - count is -3, which names the second block.
         const long number = pick(2) ? k + 1 : k - count;
         const tw::DocumentTexts doc = Random(random);
-        const auto [oldStart, oldFinish] = Times(records[k]);
         // Rounds cycle through replace, insert and remove, so each kind runs twenty times over the
         // sixty rounds.
-        const int kind = round % 3;
-
-        std::string expected;
-        // Blocks before the edited one are expected unchanged, byte for byte.
-        for (int i = 0; i < k; ++i) expected += records[i];
-        long delta = 0;
-        Ran ran;
-        std::string printed;
-        if (kind == 0) {
-            const std::string made = RecordAt(doc, oldStart);
-            // Replacing shifts the later blocks by the distance between the new finish and the old
-            // one. An old block from 2.000 to 3.000 replaced by one lasting 0.5 from 2.000 gives a
-            // delta of -500.
-            delta = Times(made).second - oldFinish;
-            expected += made;
-            printed = WriteThousandths(Times(made).second) + "\n";
-            ran = Tw({"replace-block", file_.string(), std::to_string(number), Json(doc)});
-        } else if (kind == 1) {
-            const std::string made = RecordAt(doc, oldStart);
-            delta = Times(made).second - Times(made).first;
-            // The inserted record takes the old block's start, and the old block and every one
-            // after it move later by the new record's length.
-            expected += made + Moved(records[k], delta);
-            printed = WriteThousandths(Times(made).second) + "\n";
-            ran = Tw({"insert-block", file_.string(), std::to_string(number), Json(doc)});
-        } else {
-            // Removal pulls every later block earlier by the removed block's length, so the next
-            // block starts where the removed one did.
-            delta = oldStart - oldFinish;
-            ran = Tw({"remove-block", file_.string(), std::to_string(number)});
-        }
-        // The same delta is applied to each later record.
-        for (int i = k + 1; i < count; ++i) expected += Moved(records[i], delta);
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(ran.err, "");
-        // Replace and insert print the new record's finish; remove prints nothing.
-        EXPECT_EQ(ran.out, printed);
-        ASSERT_EQ(Bytes(file_), expected) << "kind " << kind << " block " << number;
-    }
-}
-
-TEST_F(BlockCommandsTest, BlocksListsEveryRecordWithItsSpanTimesAndFramesInTheGivenKeys) {
-    std::mt19937 random(5);
-    MakeFile(random, 4);
+        CheckEdit(EditCommands[round % 3], k, number, doc);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Checks what `blocks` prints for the file as it is now against our own reading of its bytes.
+void BlockCommandsTest::CheckListing() {
     const std::string bytes = Bytes(file_);
     const Ran ran = Tw({"blocks", file_.string()});
     ASSERT_EQ(ran.status, 0) << ran.err;
@@ -274,6 +282,12 @@
         EXPECT_EQ(block["frames"], times.size());
         offset += records[k].size();
     }
+}
+
+TEST_F(BlockCommandsTest, BlocksListsEveryRecordWithItsSpanTimesAndFramesInTheGivenKeys) {
+    std::mt19937 random(5);
+    MakeFile(random, 4);
+    CheckListing();
     // No blocks: an empty list. A missing file: status 1.
     Write(file_, "not a hap file\n");
     // A file with no record terminator parses as holding no blocks and prints an empty JSON array
@@ -282,6 +296,55 @@
     const Ran missing = Tw({"blocks", (dir_ / "none.hap").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.hap"), std::string::npos);
+}
+
+TEST_F(BlockCommandsTest, EditsOfAnEditedFileKeepItsBlocksEndToEnd) {
+    std::mt19937 random(41);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    MakeFile(random, 3, Frames::Whole);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int count = static_cast<int>(Records(Bytes(file_)).size());
+        ASSERT_GT(count, 0);
+        // The file keeps between one and six blocks, so there is always one to edit.
+        std::string command = EditCommands[pick(3)];
+        if (count == 1 && command == "remove-block") command = "insert-block";
+        if (count == 6 && command == "insert-block") command = "remove-block";
+        const int k = pick(count);
+        const long number = pick(2) ? k + 1 : k - count;
+        CheckEdit(command, k, number, Random(random, Frames::Whole));
+        CheckListing();
+        if (HasFatalFailure()) return;
+        // With whole frames, each block still starts where the one before it finishes.
+        long at = 0;
+        for (const std::string& record : Records(Bytes(file_))) {
+            const auto [start, finish] = Times(record);
+            EXPECT_EQ(start, at);
+            at = finish;
+        }
+    }
+}
+
+TEST_F(BlockCommandsTest, EachBlockIsEditedUnderEitherOfItsNumbers) {
+    std::mt19937 random(17);
+    MakeFile(random, 3, Frames::Whole);
+    const std::string before = Bytes(file_);
+    ASSERT_EQ(Records(before).size(), 3u);
+    for (const std::string command : EditCommands) {
+        for (int k = 0; k < 3; ++k) {
+            for (const long number : {k + 1L, k - 3L}) {
+                SCOPED_TRACE(command + " " + std::to_string(number));
+                Write(file_, before);
+                CheckEdit(command, k, number, Random(random, Frames::Whole));
+                if (HasFatalFailure()) return;
+                if (command != "insert-block") continue;
+                // The inserted block now has the number k + 1; removing it undoes the insertion.
+                const Ran removed = Tw({"remove-block", file_.string(), std::to_string(k + 1)});
+                EXPECT_EQ(removed.status, 0) << removed.err;
+                EXPECT_EQ(Bytes(file_), before);
+            }
+        }
+    }
 }
 
 TEST_F(BlockCommandsTest, LoadBlockIsLoadLastOfTheFileEndingAtThatBlock) {
